The row of operate buttons can only be worked with the mouse: it takes no keyboard focus and answers no key, so a user without a mouse cannot change the category. Make the row reachable with Tab, with a visible sign that it has the focus. Left and Right should move the choice to the neighbouring button as seen on screen, and Home and End to the first and last item. The choice stops at either end, and listeners hear of it as they do for a click. While the unchecked items are disabled, the keys must do nothing.

The constructor creates one VelOperateButton per item, connects its checked and signalEnter signals, and closes the layout with a stretch. Those two signals are the only user input that the list connects to. The constructor sets no focus policy on the list, and a plain QWidget has Qt::NoFocus by default, so Tab passes over the list itself. Nothing there handles a key either. Even if a picture button inside the strip can take the focus, the strip has no notion of moving the choice from one item to the next.

The row is an exclusive choice, much like a group of radio buttons, and users expect arrow keys to work in such a group. I therefore let a key make the choice directly. The alternative is a separate cursor that the arrows move and that Space confirms, but it would need a second position beside the checked one and a second look for it. The strip already has one mark that says where the user is, and that mark is enough.

For the choice itself I call checkItemByID() with the number of the target button. As the comment at the top of the file says, it takes the path through onItemChecked(), which unchecks the others, notes the position and passes the number on, and then marks the button. A key press thus reaches listeners as the same checked(nID) signal that a click produces, and setIndex() reports the new position. Calling onItemChecked() alone would not do, because that path relies on a clicked icon having marked itself, and here no icon is clicked.

The keys could be caught in keyPressEvent() or in an event filter. An override needs a declaration in the class, and it would see a key only after a focused child had declined it. Qt's own push buttons use the arrow keys to move the focus, so such a child might well swallow them. QShortcut with Qt::WidgetWithChildrenShortcut avoids both problems: it fires when the focus is on the strip or on anything inside it, and it comes before the child's normal key handling. It also stays quiet when the focus is elsewhere, so two strips in one window do not compete for the same key.

The starting point has to be the button that is really checked. m_nCheckedPosition looks tempting, but clearAllChecked() deliberately leaves it untouched, so it can name a button that is no longer marked. This matters because VelSMOperateWidget clears the strips of both its scrollers. A small helper, checkedIndex(), looks for the first checked button and gives -1 when there is none. From -1, a forward step lands on the first button and a backward step on the last one.

Take three items numbered 11, 12 and 13, with 12 checked. Today pressing Right changes nothing in the strip, because nothing there moves the choice. With the shortcut, checkedIndex() gives 1, targetIndex() gives qBound(0, 2, 2), which is 2, and checkItemByID(13) runs. Listeners receive checked(13), and the stored position becomes 3. Pressing Right again computes qBound(0, 3, 2), which is 2 once more. The target equals the current index, so no signal goes out.

Stopping at the ends rather than wrapping is a deliberate choice. In a strip that may be longer than its visible part, a jump from the last item to the first would be surprising, and Home and End already offer the long jump. The comparison of target and current index also covers Home on a checked first button, which would otherwise announce the same number again and probably make the listeners rebuild the same content.

The layout is a QHBoxLayout, which Qt mirrors when the layout direction is right to left. The first item then stands at the right edge, so the Left key has to go to the next item instead of the previous one. targetIndex() receives isRightToLeft() and turns the direction round for the two arrows. With 12 checked in a mirrored strip, Right leads to index 0 and therefore to 11, which is the button to its right on screen. Home and End keep their meaning as first and last item.

setUncheckedItemsDisabled(true) disables the icons of the unchecked buttons, and a key must not get around that. VelOperateButton offers setIconDisabled() but no matching query, so I cannot ask a target whether it is blocked. I do not need to, because every move leads away from the current choice to some other button. It is therefore enough to disable all the shortcuts together while b is true and to enable them again with false. findChildren() with Qt::FindDirectChildrenOnly finds them, since the strip is their parent, and no new member is needed.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a button could pull the focus out of an input field, which may set off the field's own handling of finished input. With TabFocus the strip takes the focus only when the user tabs to it or when Qt looks for a first focus widget in a newly active window. An empty strip has nothing to choose, so the constructor returns before any of this and the strip remains out of the Tab order.

A focus that cannot be seen is of little use, so the strip needs a sign of its own. I put a one-pixel QFrame over the whole strip, make it transparent for mouse events so that clicks and hovering still reach the buttons, and show it only while the strip itself is the focus widget. QApplication::focusChanged tells when that is so. The frame is also the context object of that connection, which means that the connection ends with the frame and no late focus change during destruction can touch a deleted frame.

Each shortcut has auto-repeat switched off. A choice probably makes the window load another category, and a held key would run through every one of them on the way. One press therefore makes one choice. What still has to be checked is whether the scroller around the strip brings a button into view when the choice moves past the visible part. The strip announces the number through checked() in either case, so the scroller can act on it.

A test should show the strip in an active window, give it the focus, and press Right from the middle, from the last button and with nothing checked, counting the checked(nID) signals each time. Further cases are Home and End, a right-to-left strip, and the strip after clearAllChecked(), where Right must choose the first item although setIndex() still reports the old position until then. The last case is the blocked strip: after setUncheckedItemsDisabled(true) no key may emit anything, and after setUncheckedItemsDisabled(false) the keys must work again.

@@ -3,12 +3,62 @@
  * onItemChecked(), which unchecks the other buttons, notes the position and passes the number on;
  * checkFirstItem() and checkItemByID() take the same path and then mark the button themselves.
  * m_items and m_buttons are filled together, so one index means the same item in both.
+ * With the focus in the row, Left, Right, Home and End move the choice; they go through
+ * checkItemByID(), so listeners cannot tell a key from a click.
  */
 #include "VelOperateButtonListWidget.h"
 
 #include "VelOperateButton.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
+
+namespace {
+
+enum class KeyMove { Left, Right, First, Last };
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyMove move;
+};
+
+const KeyBinding kKeyBindings[] = {
+    { Qt::Key_Left, KeyMove::Left },
+    { Qt::Key_Right, KeyMove::Right },
+    { Qt::Key_Home, KeyMove::First },
+    { Qt::Key_End, KeyMove::Last },
+};
+
+// The index of the first checked button, -1 when none is checked.
+int checkedIndex(const QList<VelOperateButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The index that a key leads to from nCurrent, which is -1 when nothing is checked. The arrows stop
+// at the ends: with three buttons, Right on index 2 gives 2 again.
+int targetIndex(int nCurrent, int nCount, KeyMove move, bool bRightToLeft)
+{
+    const int nLast = nCount - 1;
+    if (move == KeyMove::First)
+        return 0;
+    if (move == KeyMove::Last)
+        return nLast;
+    // The layout is mirrored from right to left, so there the next item stands to the left.
+    const bool bForward = (move == KeyMove::Right) != bRightToLeft;
+    if (nCurrent < 0)
+        return bForward ? 0 : nLast;
+    return qBound(0, nCurrent + (bForward ? 1 : -1), nLast);
+}
+
+} // namespace
 
 VelOperateButtonListWidget::VelOperateButtonListWidget(const QList<SectionInfo>& items, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +81,37 @@
         pLayout->setSpacing(6);
     }
     pLayout->addStretch();
+
+    if (m_buttons.isEmpty())
+        return;
+
+    // Tab only, so that a click on a button does not draw the focus to the row.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyBinding& binding : kKeyBindings) {
+        // Answers as well while a child has the focus, and before the child sees the key.
+        auto* pShortcut = new QShortcut(QKeySequence(binding.key), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one choice: a held key must not run through all items.
+        pShortcut->setAutoRepeat(false);
+        const KeyMove move = binding.move;
+        connect(pShortcut, &QShortcut::activated, this, [this, move]() {
+            const int nCurrent = checkedIndex(m_buttons);
+            const int nTarget = targetIndex(nCurrent, m_buttons.size(), move, isRightToLeft());
+            if (nTarget != nCurrent)
+                checkItemByID(m_buttons.at(nTarget)->itemID());
+        });
+    }
+
+    // Lies over the buttons while the row has the focus and lets the mouse through. It is the
+    // context of the connection, so no focus change reaches it after its end.
+    auto* pFocusFrame = new QFrame(this);
+    pFocusFrame->setFrameShape(QFrame::Box);
+    pFocusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pFocusFrame->setGeometry(rect());
+    pFocusFrame->hide();
+    connect(qApp, &QApplication::focusChanged, pFocusFrame, [this, pFocusFrame](QWidget*, QWidget* pNow) {
+        pFocusFrame->setVisible(pNow == this);
+    });
 }
 
 VelOperateButtonListWidget::~VelOperateButtonListWidget() = default;
@@ -66,7 +147,8 @@
 
 void VelOperateButtonListWidget::clearAllChecked()
 {
-    // The stored position is untouched, so setIndex() still reports the last one.
+    // The stored position is untouched, so setIndex() still reports the last one. The keys go by
+    // the marks instead and start from an end of the row again.
     for (VelOperateButton* pButton : qAsConst(m_buttons))
         pButton->setChecked(false);
 }
@@ -109,6 +191,11 @@
 
 void VelOperateButtonListWidget::setUncheckedItemsDisabled(bool b)
 {
+    // A key always leads away from the checked button, so all keys rest while the others are
+    // disabled.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts)
+        pShortcut->setEnabled(!b);
     for (VelOperateButton* pButton : qAsConst(m_buttons)) {
         if (!pButton->isChecked()) {
             pButton->setIconDisabled(b);
